The test for the bottom-edge slide animation is hard to follow. Both of its loops run on a finished flag and a tick counter, with conditions inside the body and a runaway guard. The growing height is checked at one tick only, and the shrinking height only at the end. Make the sixteen-tick sequence plain to read and check the height at every unfinished tick, without losing any existing check.

The test starts from the collapsed popup, with top 735 and height 1, and calls GrowStep with speed 9 until a step reports finished. It then calls ShrinkStep in the same manner. Each loop carries a bool, a counter that is compared with 16 afterwards, and an ASSERT_LT that stops the loop if finished never comes. The growing loop also has a branch for ticks == 14, which is really the fifteenth step because the counter starts at zero. The expected sequence is fully known, yet a reader has to reconstruct it from that bookkeeping.

The structure also hides how little is said about the steps in between. Take the third growing step: the height should be 1 + 27 = 28 and the top 708. The present loop only checks that top plus height is 736, so a step with height 30 and top 706 passes that iteration. The third shrinking step should leave height 140 - 27 = 113 with top 623, and again only the sum is checked there. The loops do catch a wrong total, because the counts and the heights 136 and 5 are pinned, but such a failure doesn't say at which step the height went wrong.

I will write each direction as fifteen unfinished steps followed by one finishing step. Counting k from 1 lets the loop use the formula that the comment already gives, 1 + 9k for growing, and its counterpart 140 - 9k for shrinking. At k = 15 these give 136 and 5, the same numbers as today. I considered a shared helper that runs a step function until it finishes, but the two directions treat the last step differently: growing takes over its bounds, while shrinking ignores them because the window closes instead of moving. A helper would need the flag and the guard again, so two short counted loops are simpler.

The count of sixteen must stay as strict as it is now. ASSERT_FALSE on finished inside the loop rejects a sequence that ends early, and EXPECT_TRUE on the sixteenth step rejects one that ends late. The loops are bounded by their own count, so the limit of 100 has no further purpose. The sixteenth growing step would reach 145 and has to be clamped, so its bounds go into b and are still compared with final. For the sixteenth shrinking step I only look at finished, as the present loop does, and b keeps height 5.

The bottom edge check at 736 remains for every unfinished step in both directions. I stream k into the checks inside the loops, so a failure names its step. The new height checks rest on each step changing the height by exactly the speed until the end, which is what the existing comments and the pinned heights already describe. Only test code changes, so the popup functions and the code that calls them are unaffected.

@@ -79,37 +79,31 @@
     // Collapsed to one pixel with its bottom at 596 + 140 = 736, so the top is 735.
     PopupBounds b = CollapsedBounds(teBottom, final);
     EXPECT_EQ(b, (PopupBounds{818, 735, 190, 1}));
-    int ticks = 0;
-    for (bool done = false; !done; ++ticks) {
+    // After k steps of 9 the height is 1 + 9k, so the fifteenth step gives 136.
+    for (int k = 1; k <= 15; ++k) {
         PopupStep step = GrowStep(teBottom, b, final, 9);
-        done = step.finished;
-        if (ticks == 14) {
-            // After k steps of 9 the height is 1 + 9k. The fifteenth step gives 136, and the
-            // sixteenth would give 145, so it is clamped to 140 and finishes.
-            EXPECT_EQ(step.bounds.height, 136);
-        }
-        if (!done) {  // growing keeps the bottom edge where it will end
-            EXPECT_EQ(step.bounds.top + step.bounds.height, 736);
-        }
+        ASSERT_FALSE(step.finished) << k;
+        EXPECT_EQ(step.bounds.height, 1 + 9 * k) << k;
+        // Growing keeps the bottom edge where it will end.
+        EXPECT_EQ(step.bounds.top + step.bounds.height, 736) << k;
         b = step.bounds;
-        ASSERT_LT(ticks, 100);
     }
-    EXPECT_EQ(ticks, 16);
+    // The sixteenth step would give 145, so it is clamped to 140 and finishes.
+    PopupStep last = GrowStep(teBottom, b, final, 9);
+    EXPECT_TRUE(last.finished);
+    b = last.bounds;
     EXPECT_EQ(b, final);
 
-    int shrinkTicks = 0;
-    for (bool closed = false; !closed; ++shrinkTicks) {
-        // Shrinking from 140 by 9 leaves 5 after fifteen steps. The sixteenth would go below zero,
-        // so it finishes instead of moving, and b keeps height 5.
+    // Shrinking from 140 by 9 leaves 140 - 9k after k steps, which is 5 after fifteen.
+    for (int k = 1; k <= 15; ++k) {
         PopupStep step = ShrinkStep(teBottom, b, 9);
-        closed = step.finished;
-        if (!closed) {
-            EXPECT_EQ(step.bounds.top + step.bounds.height, 736);
-            b = step.bounds;
-        }
-        ASSERT_LT(shrinkTicks, 100);
+        ASSERT_FALSE(step.finished) << k;
+        EXPECT_EQ(step.bounds.height, 140 - 9 * k) << k;
+        EXPECT_EQ(step.bounds.top + step.bounds.height, 736) << k;
+        b = step.bounds;
     }
-    EXPECT_EQ(shrinkTicks, 16);
+    // The sixteenth would go below zero, so it finishes instead of moving, and b keeps height 5.
+    EXPECT_TRUE(ShrinkStep(teBottom, b, 9).finished);
     EXPECT_EQ(b.height, 5);
 }
 
